The blit tests say little about what a blit does with pixels the destination already holds. They use the plain copy minterm, apart from one masked blit with 0xE0 into a cleared bitmap, where a kept pixel looks the same as one overwritten with zero. A wrong AND, XOR or inverted source would go unnoticed, and the oversized blits have no check on the pixels they leave. Please cover the documented minterms on ARGB bitmaps, some of them on planar bitmaps too, masked pixels that must survive, a combining ClipBlit between two rastports, and the result of the oversized blits.

The blit calls take a minterm, and graphics.h defines it clearly: 0x80 is src&dst, 0x40 is src&~dst, 0x20 is ~src&dst and 0x10 is ~src&~dst, applied bitwise to whole pixels, alpha included. The overlapping ClipBlit and the oversized blits here pass 0xC0, which is 0x80 plus 0x40 and therefore just the source. With that value the old destination drops out of the result. An implementation that treated every minterm as a copy would still satisfy these checks.

The masked blit has a related weakness. It passes 0xE0, but d2 comes from AllocBitMap with BMF_CLEAR, so every destination pixel starts as zero. The check on d2->pixels[1] expects 0u. That value also results if the blit wrongly writes zero wherever the mask bit is clear. The test is meant to show that such pixels are kept, and on an empty bitmap it cannot tell keeping from clearing.

The remedy is to give the destination contents that matter. For the masked case I put 0xFF777777 into x 1 and x 2 before the blit. The mask byte 0x90 has bits set for x 0 and x 3 only, so x 1 and x 2 must still read 0xFF777777 afterwards. Under the present lines x 1 holds 0 before and 0 after. With the new contents, a blit that zeroes masked-out pixels gives 0 instead of 0xFF777777 and fails. I also check x 2, which has no check today.

I deliberately leave x 0 and x 3 empty before that masked blit. By the general rule 0xE0 is the OR of source and destination, but in masked blits that value is also commonly used to mean a cookie cut, which takes the source where the mask is set. Which of the two BltMaskBitMapRastPort follows over a filled destination still has to be checked. Over zero both give the source pixel, so the existing checks on x 0 and x 3 stay valid and I add no expectation that depends on the answer.

For the minterms themselves I want one table with literal results, not a helper that recomputes the rule inside the test. A helper could repeat the same mistake as the implementation, and a reader would have to trust it. With the source 0xFF00FF00 and the destination 0xF0F0F0F0, each of the four basic terms sets its own hex digits: 0x80 gives 0xF000F000, 0x40 gives 0x0F000F00, 0x20 gives 0x00F000F0 and 0x10 gives 0x000F000F. A swapped pair of terms therefore shows up at once, and the alpha byte takes part like the others.

The table also holds the combinations that drawing code is likely to use: copy, XOR, OR and inverted source. XOR is 0x60, so the result is 0x0FF00FF0, while a blit that merely copied would leave 0xFF00FF00. I keep 0xC0 in the table because a copy over a filled destination shows that no old bits leak through. Each expectation carries the minterm in its failure message, since a bare mismatch inside a loop would not say which row failed.

Each row runs through both BltBitMapRastPort and ClipBlit, because the two entry points could handle the minterm differently. The first writes x 0 and x 1, the second writes x 2, and x 3 is left alone and must still hold the destination word. The destination is allocated again for each row, so one result never becomes the input of the next. A small function that fills a bitmap with one ARGB word, next to numbered, keeps this short.

The ClipBlit part of the first test copies within one rastport only, although the comment above the test speaks of copying between rastports. I add a blit from s into rp, whose bitmap is d2, reusing the two pixels that the mask kept. Row 1 of src starts with 0xFF000005 and 0xFF000006, so XOR with 0xFF777777 gives 0x00777772 and 0x00777771. Pixels 0 and 3 of d2 lie beside the blit and must keep the values from the masked blit, which equal row0[0] and row0[3].

Planar bitmaps need their own cases, because there the rule applies to pen numbers and the result must stay within the planes. After the COMPLEMENT write, b holds 2 at (4,0) while a still holds 5 there. XOR gives 7, and at (3,0), where both hold 5, it gives 0. An AND of the source with that result then brings 5 back at (4,0). Finally the inverted source gives 2 for pen 5 and 7 for pen 0, which pins down that inversion does not reach beyond three planes.

The oversized calls are worth sharpening too. After FillPixelArray reports 64 pixels, the ClipBlit and the BltBitMapRastPort with big sizes run without any check on bm. A clip that rejected the whole blit instead of trimming it would pass unnoticed. I check that the last pixel is still 0xFF445566 after the ClipBlit, since every pixel it can read has that colour.

A blit of the cleared src with 0x30 must then turn the first and last pixels into 0xFFFFFFFF, and the existing copy must bring both to zero. Checking both corners shows that the trimmed box still spans the bitmap. The later calls in that test are probably indifferent to the pixel contents, and bm holds zeros after the copy, as the documented behaviour already implies, so nothing after it should be affected.

I considered blits between a planar and an ARGB bitmap with these minterms as well, but palette conversion is a separate question and would blur the purpose. No existing expectation is weakened: the one on d2->pixels[1] changes its value only because the pixel now starts with contents to keep. The expected values follow from the documented minterm rule, and only the test code changes.

@@ -11,8 +11,14 @@
   return bm;
 }
 
+BitMap* filled(LONG w, LONG h, ULONG argb) {
+  BitMap* bm = AllocBitMap(w, h, 32, BMF_CLEAR, nullptr);
+  for (LONG i = 0; i < w * h; i++) bm->pixels[i] = argb;
+  return bm;
+}
+
 // Blits into rastports clip to the layer; masked blits keep pixels whose mask bit is clear; ClipBlit
-// copies between rastports, overlapping ones included.
+// copies between rastports, overlapping ones included, and combines with what the target holds.
 TEST(Blits, RastPortBlitsClipAndMask) {
   BitMap* src = numbered(4, 4);
   BitMap* dst = AllocBitMap(6, 6, 32, BMF_CLEAR, nullptr);
@@ -26,13 +32,16 @@
 
   // Masked: one plane with the source's row layout (2 bytes for 4 pixels); only x 0 and 3 pass.
   BitMap* d2 = AllocBitMap(4, 1, 32, BMF_CLEAR, nullptr);
+  d2->pixels[1] = 0xFF777777;  // x 1 and 2 hold something to keep
+  d2->pixels[2] = 0xFF777777;
   RastPort rp;
   InitRastPort(&rp);
   rp.BitMap = d2;
   const UBYTE mask[8] = {0x90, 0, 0x90, 0, 0x90, 0, 0x90, 0};
   BltMaskBitMapRastPort(src, 0, 0, &rp, 0, 0, 4, 1, 0xE0, mask);
   EXPECT_EQ(d2->pixels[0], src->pixels[0]);
-  EXPECT_EQ(d2->pixels[1], 0u);
+  EXPECT_EQ(d2->pixels[1], 0xFF777777u);
+  EXPECT_EQ(d2->pixels[2], 0xFF777777u);
   EXPECT_EQ(d2->pixels[3], src->pixels[3]);
 
   // ClipBlit within one rastport, overlapping: reads everything before writing.
@@ -45,11 +54,51 @@
   EXPECT_EQ(src->pixels[1], row0[0]);
   EXPECT_EQ(src->pixels[3], row0[2]);
 
+  // ClipBlit between two rastports: XOR with the two pixels the mask kept, their neighbours untouched.
+  ClipBlit(&s, 0, 1, &rp, 1, 0, 2, 1, 0x60);
+  EXPECT_EQ(d2->pixels[0], row0[0]);
+  EXPECT_EQ(d2->pixels[1], 0x00777772u);  // 0xFF777777 ^ 0xFF000005
+  EXPECT_EQ(d2->pixels[2], 0x00777771u);  // 0xFF777777 ^ 0xFF000006
+  EXPECT_EQ(d2->pixels[3], row0[3]);
+
   FreeBitMap(d2);
   DeleteLayer(0, l);
   DisposeLayerInfo(li);
   FreeBitMap(src);
   FreeBitMap(dst);
+}
+
+// Minterms work bitwise on whole ARGB words, alpha included. With these two words each of the four
+// basic terms sets its own hex digits of the result.
+TEST(Blits, MintermsCombineWholePixels) {
+  const ULONG s = 0xFF00FF00, d = 0xF0F0F0F0;
+  const struct {
+    ULONG minterm, result;
+  } cases[] = {
+      {0x80, 0xF000F000},  // src & dst
+      {0x40, 0x0F000F00},  // src & ~dst
+      {0x20, 0x00F000F0},  // ~src & dst
+      {0x10, 0x000F000F},  // ~src & ~dst
+      {0xC0, 0xFF00FF00},  // src
+      {0x60, 0x0FF00FF0},  // src ^ dst
+      {0xE0, 0xFFF0FFF0},  // src | dst
+      {0x30, 0x00FF00FF},  // ~src
+  };
+  BitMap* src = filled(4, 1, s);
+  RastPort srcrp, dstrp;
+  InitRastPort(&srcrp);
+  InitRastPort(&dstrp);
+  srcrp.BitMap = src;
+  for (const auto& c : cases) {
+    BitMap* dst = filled(4, 1, d);
+    dstrp.BitMap = dst;
+    BltBitMapRastPort(src, 0, 0, &dstrp, 0, 0, 2, 1, c.minterm);
+    ClipBlit(&srcrp, 0, 0, &dstrp, 2, 0, 1, 1, c.minterm);
+    for (LONG x = 0; x < 3; x++) EXPECT_EQ(dst->pixels[x], c.result) << "minterm " << c.minterm << " x " << x;
+    EXPECT_EQ(dst->pixels[3], d) << "minterm " << c.minterm;  // beside both blits
+    FreeBitMap(dst);
+  }
+  FreeBitMap(src);
 }
 
 TEST(Blits, PlanarPensCopyBitwise) {
@@ -70,6 +119,16 @@
   SetDrMd(&rp, COMPLEMENT);
   WritePixel(&rp, 4, 0);
   EXPECT_EQ(ReadPixel(&rp, 4, 0), 2);  // 5 ^ 7
+
+  // Other minterms on pens: a holds 5 in columns 2 to 4 and 0 elsewhere; b the same but 2 at (4,0).
+  BltBitMap(a, 0, 0, b, 0, 0, 8, 2, 0x60, 0xFF, nullptr);
+  EXPECT_EQ(ReadPixel(&rp, 4, 0), 7);  // 5 ^ 2
+  EXPECT_EQ(ReadPixel(&rp, 3, 0), 0);  // 5 ^ 5
+  BltBitMap(a, 0, 0, b, 0, 0, 8, 2, 0x80, 0xFF, nullptr);
+  EXPECT_EQ(ReadPixel(&rp, 4, 0), 5);  // 5 & 7
+  BltBitMap(a, 0, 0, b, 0, 0, 8, 2, 0x30, 0xFF, nullptr);
+  EXPECT_EQ(ReadPixel(&rp, 4, 0), 2);  // ~5 in three planes
+  EXPECT_EQ(ReadPixel(&rp, 1, 0), 7);  // ~0 in three planes
   FreeBitMap(a);
   FreeBitMap(b);
 }
@@ -98,7 +157,13 @@
   EXPECT_EQ(FillPixelArray(&rp, -1000, -1000, big, big, 0xFF445566), 64u);
   EXPECT_EQ(FillPixelArray(&rp, big, big, big, big, 0xFF445566), 0u);
   ClipBlit(&rp, 0, 0, &rp, 1, 1, big, big, 0xC0);
+  EXPECT_EQ(bm->pixels[63], 0xFF445566u);
+  BltBitMapRastPort(src, 0, 0, &rp, 0, 0, big, big, 0x30);  // ~src, and src is all zero
+  EXPECT_EQ(bm->pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bm->pixels[63], 0xFFFFFFFFu);
   BltBitMapRastPort(src, 0, 0, &rp, 0, 0, big, big, 0xC0);
+  EXPECT_EQ(bm->pixels[0], 0u);
+  EXPECT_EQ(bm->pixels[63], 0u);
   EXPECT_EQ(BltBitMapRastPortAlpha(src, -big, -big, &rp, 0, 0, big, big, nullptr), 0u);
   ScrollRaster(&rp, 1, 1, -big, -big, big, big);
   ProcessPixelArray(&rp, -big, -big, big, big, POP_NEGATIVE, 1, nullptr);
